In the PDF report, a team's athlete table and the summary under it are laid out on a single page, however many athletes there are. With a long roster, the last rows, the opponent errors and the best scorers run past the bottom margin and then off the sheet, so the printed report silently loses data. A long table should continue on further pages of the same team, each showing the team's name with a page number and the column headings above any rows. The summary should stay in one piece. Teams that already fit must print as they do today.

The team part of `Pdf` calls `pdf.newPage()` once per team, prints the name, and then moves a single `riga` coordinate downwards. The grey heading band is at 34 points, the first athlete is at 52, and each athlete adds 16. Nothing compares `riga` with the height of the page, so the drawing calls simply keep receiving larger y values.

The available height follows from the page setup. A4 is 595 by 842 points and the margins are 36 on every side, which gives the 523-point width the function already uses and a height of 770. Text below 770 is in the bottom margin, and beyond 806 it is off the sheet altogether. `QPdfWriter` does not flow content to a new page by itself, so the layout code has to decide when a page is full.

The number of rows is not limited to what fits. `CapacitaConsole` allows a roster of 100 rows, and `Atleti` holds the roster's rows followed by every other number that scored. A normal squad is far shorter, but a club that keeps everybody in one roster file gets a report that looks complete while its last athletes are missing.

The text under the table suffers first, because it starts wherever the rows end. It consists of the opponent errors, the match's best scorers and one line per set. Its steps add up to 72 points, including the 12-point gap above it, plus 16 for each set. A match of five sets therefore needs 152 points under the table.

Take a team with 40 athletes and five sets. Today the rows end at 52 + 40 × 16 = 692, so the opponent errors are printed at 704 and the block needs space down to 844, which is past both the margin and the sheet. With the new layout all 40 rows stay on the team's first page, because 692 is within 770. The block then moves whole to a second page, where the opponent errors are printed at 46.

Take a team with 60 athletes and the same five sets. Today the sixtieth row is drawn at 996 and the opponent errors at 1024, so neither can be seen. With the new layout the first page takes 44 rows, since the forty-fourth ends at 756 and another would end at 772. The remaining 16 rows go on the second page under a repeated heading and end at 308. The block needs 152 points there, so it follows directly, with the opponent errors at 320.

I considered shrinking the rows or the font until everything fits, which would keep one page per team. At 100 athletes the rows would have to be less than half their present height, and the 9-point text would no longer be readable on paper. It would also give the two teams of one report different type sizes. Continuing on another page keeps every row as it is and works for any roster length.

The page turn happens just before a row is printed, not just after one. If I turned the page as soon as it filled up, a team with exactly 44 athletes would get a second page with a heading and no rows under it. Checking first means that a continuation heading always has at least one athlete below it. A team with no athletes still prints its heading on the first page, as it does now.

The block under the table is checked once, as a whole, before any of it is drawn. Checking each of its lines separately would allow the title of the best scorers to end one page while the names start the next. Its height depends only on the number of sets, so it can be computed in advance from `r.Set.size()`. When it moves to its own page it gets the team's name but no column headings, since no rows follow there.

The heading now has to be drawn from two places, the first page and every continuation, so it becomes a function, and so does the opening of a team page. Heading cells and athlete cells share the same column edges, inset and alignment, and differ only in height and in which cells are bold. I therefore put the cell loop in one helper that both use, which keeps the columns aligned from page to page. The column edges and page measures move to namespace scope because the helpers need them, and `larghezza` takes its value from the same width constant.

A reader who holds a loose second sheet has to know which team it belongs to. Each continuation therefore repeats the name followed by its number within that team, such as " (2)". The first page keeps the bare name, so an ordinary report does not change in appearance. A bare number also avoids a new phrase that the language table would have to translate.

Calling `newPage` while the painter is active is already how the function moves from one team to the next, so the continuation relies on nothing new. Pen state is not a concern either: `Testo` sets its own font and pen, `fillRect` is given its colour, and each row sets the pen for its rule just before drawing it. The signature of `PreparaPacchetto` is unchanged, so the command line and the benchmark need no attention. The comment at the top of the file calls the PDF two pages per team, which the present loop does not do, so I correct it together with the one above `Pdf`.

For a match of five sets, the limit for a single page is 35 athletes. Their rows end at 612, and 612 + 152 = 764 is within 770, so that team prints exactly as today. With 36 athletes the sum is 780, so the block moves to a second page. A match with fewer sets leaves room for more athletes, because each missing set frees 16 points.

Tests should build a `Rapporto` with a chosen number of `Atleti` and count the pages in the PDF bytes. With five sets and a short second team, 35 athletes should give three pages in total and 36 should give four. A team of 80 is worth including: its second page holds 36 rows ending at 628, so the block goes to a third page. With 100 athletes the rows split into 44, 44 and 12, and the block fits under the last 12. A check that small teams still give three pages protects the usual report.

@@ -1,6 +1,7 @@
 /*
  * Renders a match's post-match pack in memory as three byte arrays, then writes them into a
- * folder: a two-page-per-team A4 PDF, a UTF-8 play-by-play CSV and a 1080-pixel square PNG card.
+ * folder: an A4 PDF with a summary page and then one or more pages per team, a UTF-8 play-by-play
+ * CSV and a 1080-pixel square PNG card.
  * PreparaPacchetto calls Pdf, Csv and Png. Each of these reads only the Partita, the Rapporto
  * built from it, the language table, the panel colours and the data folder for logos. Nothing
  * touches the disk until ScriviPacchetto receives the finished FilePacchetto. Pdf gives all its
@@ -29,6 +30,15 @@
 // Headings of the five point types. They are matched by position to RigaRiepilogo::PerTipo[0..4]
 // in the team tables, and each one is translated before printing.
 const char* const Didascalie[5] = {"N.S.", "Ace", "Muro", "Schiacc.", "Pallon."};
+// What the PDF's margins leave of an A4 sheet, in points: 595 x 842 less 36 on every side.
+constexpr qreal LarghezzaPagina = 523;
+constexpr qreal AltezzaPagina = 770;
+// On a team page the content starts here, under the team's name; each table row takes AltezzaRiga.
+constexpr qreal InizioTabella = 34;
+constexpr qreal AltezzaRiga = 16;
+// Nine edges define the table's eight columns: column c spans BordiColonne[c] to
+// BordiColonne[c + 1], with a 3-point inset, so the table ends at 490.
+constexpr qreal BordiColonne[9] = {0, 36, 200, 250, 300, 345, 390, 440, 490};
 
 // Returns an empty QImage when the team has no folder; callers test isNull and leave that space
 // blank.
@@ -135,8 +145,47 @@
     }
 }
 
+// Starts a page for a team and prints the team's name on it. From the team's second page on, the
+// page's number follows the name.
+void ApriPaginaSquadra(QPdfWriter& pdf, Pagina& g, const QString& nome, int pagina) {
+    pdf.newPage();
+    QString titolo = nome;
+    if (pagina > 1) {
+        titolo += QStringLiteral(" (%1)").arg(pagina);
+    }
+    g.Testo(0, 0, LarghezzaPagina, 24, titolo, 16, true);
+}
+
+// Prints the eight cells of the heading or of a row: number and surname left-aligned, the others
+// centred. The heading is all bold, a row only in its total.
+void CelleTabella(Pagina& g, qreal y, qreal h, const QStringList& celle, bool testata) {
+    for (int c = 0; c < 8; ++c) {
+        g.Testo(BordiColonne[c] + 3, y, BordiColonne[c + 1] - BordiColonne[c] - 3, h, celle[c], 9,
+                testata || c == 2, c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    }
+}
+
+// Draws the table's heading at the top of a team page and returns the y of the first row.
+qreal TestataTabella(Pagina& g, const QStringList& intestazioni) {
+    g.p_.fillRect(g.R(0, InizioTabella, LarghezzaPagina, 16), QColor(225, 225, 225));
+    CelleTabella(g, InizioTabella, 16, intestazioni, true);
+    return InizioTabella + 18;
+}
+
+// Draws one athlete's row: number, surname, total and the five types.
+void RigaTabella(Pagina& g, qreal y, const RigaRiepilogo& a) {
+    QStringList celle{a.Numero, a.Cognome, QString::number(a.Totale)};
+    for (int tipo = 0; tipo < 5; ++tipo) {
+        celle << QString::number(a.PerTipo[tipo]);
+    }
+    CelleTabella(g, y, 14, celle, false);
+    // A thin rule 15 points down closes each 16-point row.
+    g.p_.setPen(QPen(QColor(210, 210, 210), g.S(0.5)));
+    g.p_.drawLine(g.P(0, y + 15), g.P(LarghezzaPagina, y + 15));
+}
+
 // Page 1 holds the logos, names, date, sets won, the won sets' scores, a legend and one block per
-// set. Each team then gets its own page with its athlete table and best scorers.
+// set. Each team then gets its own pages, as many as its athlete table and best scorers need.
 QByteArray Pdf(const Partita& p, const Rapporto& r, const TabellaLingue& lingue, const QString& dati) {
     const auto t = [&lingue](const char* testo) { return lingue.Traduci(QString::fromUtf8(testo)); };
     QByteArray byte;
@@ -152,7 +201,7 @@
     pdf.setCreator(QStringLiteral("Brivanta"));
     QPainter painter(&pdf);
     Pagina g(painter, 300.0 / 72.0);
-    const qreal larghezza = 523; // A4 less the margins, in points
+    const qreal larghezza = LarghezzaPagina;
 
     // Page 1: the teams, the result, and how each set went.
     for (int k = 0; k < 2; ++k) {
@@ -237,38 +286,29 @@
     // Then each team: every athlete's points by type, opponent errors, best scorers.
     for (int k = 0; k < 2; ++k) {
         // A new page is started before each team, so page 1 holds only the summary.
-        pdf.newPage();
         const SquadraRapporto& q = r.Squadre[k];
-        g.Testo(0, 0, larghezza, 24, q.Nome, 16, true);
-        // Nine edges define eight columns: column c spans colonne[c] to colonne[c + 1], with a
-        // 3-point inset, so the table ends at 490.
-        const qreal colonne[9] = {0, 36, 200, 250, 300, 345, 390, 440, 490};
+        int pagina = 1;
+        ApriPaginaSquadra(pdf, g, q.Nome, pagina);
         QStringList intestazioni{QStringLiteral("N."), t("Cognome"), t("Punti")};
         for (const char* d : Didascalie) {
             intestazioni << t(d);
         }
-        qreal riga = 34;
-        painter.fillRect(g.R(0, riga, larghezza, 16), QColor(225, 225, 225));
-        for (int c = 0; c < 8; ++c) {
-            g.Testo(colonne[c] + 3, riga, colonne[c + 1] - colonne[c] - 3, 16, intestazioni[c], 9, true,
-                    c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-        }
-        riga += 18;
+        qreal riga = TestataTabella(g, intestazioni);
         for (const RigaRiepilogo& a : q.Atleti) {
-            // Cells follow the headings: number and surname left-aligned, then the total in bold,
-            // then the five types, all centred.
-            QStringList celle{a.Numero, a.Cognome, QString::number(a.Totale)};
-            for (int tipo = 0; tipo < 5; ++tipo) {
-                celle << QString::number(a.PerTipo[tipo]);
+            // Checked before the row is drawn, so a repeated heading always has a row below it.
+            if (riga + AltezzaRiga > AltezzaPagina) {
+                ApriPaginaSquadra(pdf, g, q.Nome, ++pagina);
+                riga = TestataTabella(g, intestazioni);
             }
-            for (int c = 0; c < 8; ++c) {
-                g.Testo(colonne[c] + 3, riga, colonne[c + 1] - colonne[c] - 3, 14, celle[c], 9, c == 2,
-                        c < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-            }
-            // A thin rule 15 points down closes each 16-point row.
-            painter.setPen(QPen(QColor(210, 210, 210), g.S(0.5)));
-            painter.drawLine(g.P(0, riga + 15), g.P(larghezza, riga + 15));
-            riga += 16;
+            RigaTabella(g, riga, a);
+            riga += AltezzaRiga;
+        }
+        // The text under the table stays in one piece: a gap of 12 points, 60 for the errors and
+        // the match's scorers, and 16 for each set.
+        const qreal chiusura = 72 + 16 * static_cast<qreal>(r.Set.size());
+        if (riga + chiusura > AltezzaPagina) {
+            ApriPaginaSquadra(pdf, g, q.Nome, ++pagina);
+            riga = InizioTabella;
         }
         // After the table come the opponent errors, the match's best scorers, and then one line
         // per set with that set's best scorers.
